Thinning the launchers costs more than it should, and in an endless run that work happens while the ball is moving. Clearing the zone below the power-ups looks at every launcher for every power-up and works out its world height each time. The duplicate and too-close passes allocate fresh lists for each launcher that has neighbours. Make these three passes cheaper: work out each launcher's height once per pass, and reuse working storage between lookups. The same launchers must go, in the same order and with the same kind of destruction.

Three passes ask which launchers lie close in height to something. RemoveDublicates and DeleteTooCloseObstacles ask it about each launcher through HeightIndex, while OnSpeedUp_SaveZone asks it about a height below each pickup and does not use the index. It runs a plain double loop and calls Height for each present launcher and each pickup. Height reads transform.position(), which is derived on demand from the parents, so the cost is a hierarchy walk per pair rather than a plain float read.

This matters most in endless runs. GenerateLevel builds the next stretch from Update when the ball nears the bottom, and neither _allRandomWalls nor _speedUps is cleared between stretches. The number of pairs can therefore grow with both lists, and the work falls inside a frame of play. With 400 launchers and 10 pickups, the present loop makes 4000 Height calls. One index makes 400, and each pickup then needs a binary search plus a short walk over the launchers inside its zone.

Neighbours has a smaller cost of its own. Each call creates a vector of indices and a vector of Ref, and both allocate as soon as a neighbour is found. Each Ref copied into the second vector also copies a shared_ptr, so its reference count goes up and down again. The callers only loop over the answer once and destroy what it names. The list entry numbers are enough for that, because _allRandomWalls keeps its size and order during these loops and gone entries stay in place.

So I let HeightIndex answer with entry numbers in a single member buffer, found_, which keeps its capacity between calls. Neighbours still starts from the rank of its launcher, and a new Near starts from std::lower_bound for an arbitrary height. Both use one private Collect that walks outwards, drops gone launchers and sorts into list order. A visitor that destroys during the walk would avoid the buffer, but it would destroy in height order instead of list order, and DestroyImmediate delivers moments at once, so that order could be noticed. Filtering before sorting gives the same sequence as the present sort followed by filtering.

Sharing the buffer means an answer is valid only until the next lookup. Each caller finishes its loop before asking again, so this holds, and the comment on the method has to state it. The index objects in the passes can no longer be const. Collect includes the starting rank, so Neighbours must remove its own launcher; it compares the Ref values, as the present code does, so a second entry for the same object is also left out.

Take a pickup at height 40 with MoveDown 5, so z is 35, and launchers at 30, 32, 33, 37.5 and 38. The present loop destroys 33 and 37.5, because 32 and 38 are exactly 3 away and the comparison is strict. In the new code lower_bound lands on 37.5; the walk down takes 33 and stops at 32, and the walk up takes 37.5 and stops at 38. For RemoveDublicates with heights 10, 10.4 and 12 in entries 0, 1 and 2, entry 0 yields 1, entry 1 yields 0 and entry 2 yields nothing, as today.

Heights that are not numbers need care. A launcher with a NaN height is left out of the index, and the present comparison rejects it too. If z itself is NaN, lower_bound returns the beginning and the first comparison fails, so nothing is destroyed, as now. With no pickups the present function does no work, so I return before building the index.

A test should pin down the strict bound at exactly 3 units on both sides of z, list order when the launchers are not sorted by height, and a gone entry in the list being skipped. It should also check that launchers cleared below a pickup are still present with their heights until the end of the frame, since the later passes rely on that. For the reused buffer, a useful case is a launcher with several neighbours followed by one with none, where the second lookup must come back empty.

@@ -20,8 +20,8 @@
     return o->transform.position().y;
 }
 
-/// The launchers of a list sorted by height, so that the ones near a launcher are found among its
-/// neighbours in height rather than by looking at every launcher: the very ones a look at every launcher
+/// The launchers of a list sorted by height, so that the ones near a launcher or a height are found among
+/// the next ones in height rather than by looking at every launcher: the very ones a look at every launcher
 /// finds, in list order. A launcher's height does not change while a pass runs, and one gone stays gone.
 class HeightIndex {
   public:
@@ -38,25 +38,38 @@
         for (size_t r = 0; r < sorted_.size(); ++r) rank_[sorted_[r].index] = r;
     }
 
-    /// Every present launcher other than entry `w` closer in height to it than `distance`, in list order.
-    std::vector<Ref<SceneObject>> Neighbours(size_t w, float distance) const {
-        std::vector<Ref<SceneObject>> near;
+    /// The entries of every present launcher other than entry `w` closer in height to it than `distance`,
+    /// in list order. An answer, here and from Near, holds only until the next question.
+    const std::vector<size_t>& Neighbours(size_t w, float distance) {
+        found_.clear();
         const size_t r = rank_[w];
-        if (r == kNone || !walls_[w]) return near;
-        const float y = sorted_[r].y;
-        // |height - y| grows with every step away from y, so each side ends at the first one too far.
-        std::vector<size_t> found;
-        for (size_t k = r; k-- > 0 && std::abs(sorted_[k].y - y) < distance;)
-            found.push_back(sorted_[k].index);
-        for (size_t k = r + 1; k < sorted_.size() && std::abs(sorted_[k].y - y) < distance; ++k)
-            found.push_back(sorted_[k].index);
-        std::sort(found.begin(), found.end());
-        for (size_t i : found)
-            if (walls_[i] && walls_[i] != walls_[w]) near.push_back(walls_[i]);
-        return near;
+        if (r == kNone || !walls_[w]) return found_;
+        Collect(r, sorted_[r].y, distance);
+        std::erase_if(found_, [this, w](size_t i) { return walls_[i] == walls_[w]; });
+        return found_;
+    }
+
+    /// The entries of every present launcher closer to the height `y` than `distance`, in list order.
+    const std::vector<size_t>& Near(float y, float distance) {
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), y,
+                                         [](const Entry& e, float height) { return e.y < height; });
+        Collect(static_cast<size_t>(at - sorted_.begin()), y, distance);
+        return found_;
     }
 
   private:
+    /// Fills `found_` from the place `from` of the height `y` in `sorted_` outwards.
+    void Collect(size_t from, float y, float distance) {
+        found_.clear();
+        // |height - y| grows with every step away from y, so each side ends at the first one too far.
+        for (size_t k = from; k-- > 0 && std::abs(sorted_[k].y - y) < distance;)
+            found_.push_back(sorted_[k].index);
+        for (size_t k = from; k < sorted_.size() && std::abs(sorted_[k].y - y) < distance; ++k)
+            found_.push_back(sorted_[k].index);
+        std::erase_if(found_, [this](size_t i) { return !walls_[i]; });
+        std::sort(found_.begin(), found_.end());
+    }
+
     struct Entry {
         float y;
         size_t index;
@@ -65,31 +78,33 @@
     const std::vector<Ref<SceneObject>>& walls_;
     std::vector<Entry> sorted_;
     std::vector<size_t> rank_;  // of each list entry in `sorted_`
+    std::vector<size_t> found_;  // the latest answer; its storage serves the next one
 };
 
 }  // namespace
 
 void GenerateLevel::RemoveDublicates() {
     DropGoneWalls();
-    const HeightIndex index(_allRandomWalls);
+    HeightIndex index(_allRandomWalls);
     for (size_t i = 0; i < _allRandomWalls.size(); ++i)
-        for (const auto& p : index.Neighbours(i, 1)) platform::Destroy(*p);
+        for (const size_t n : index.Neighbours(i, 1)) platform::Destroy(*_allRandomWalls[n]);
 }
 
 void GenerateLevel::OnSpeedUp_SaveZone() {
+    if (_speedUps.empty()) return;
+    HeightIndex index(_allRandomWalls);
     for (const auto& s : _speedUps) {
         const float z = s->transform().position().y - s->MoveDown;
-        for (const auto& w : _allRandomWalls)
-            if (w && std::abs(Height(w) - z) < 3) platform::Destroy(*w);
+        for (const size_t n : index.Near(z, 3)) platform::Destroy(*_allRandomWalls[n]);
     }
 }
 
 void GenerateLevel::DeleteTooCloseObstacles(float ballSize) {
     const float threshold = ballSize * 1.4f;
-    const HeightIndex index(_allRandomWalls);
+    HeightIndex index(_allRandomWalls);
     for (size_t i = 0; i < _allRandomWalls.size(); ++i) {
         if (!_allRandomWalls[i]) continue;
-        for (const auto& p : index.Neighbours(i, threshold)) platform::DestroyImmediate(*p);
+        for (const size_t n : index.Neighbours(i, threshold)) platform::DestroyImmediate(*_allRandomWalls[n]);
     }
 }
 
